The start-up thread promises its owner more than its tests check. `DoneWindow` counts the `WM_STARTTHREAD_DONE` reports but ignores their parameters, although the message is meant to carry (0, 0). In the test with a missing, a startable and a running watchdog, the exit code, meant to be 1 in each case, is never read from the finished thread. We also want coverage for an owner window that is already gone when the thread starts: the watchdog should still be started and the exit code should still be 1. Without these checks, a break in that contract could go unnoticed.

`CStartThread` has a small contract. When its watchdog already runs, `Run` returns 1 and posts nothing. Otherwise it starts the watchdog, treats a missing program as no error, posts `WM_STARTTHREAD_DONE` with (0, 0) to its owner and returns 1. The present checks cover the number of reports and the mark left by the started script. The message parameters and the thread's result go unchecked.

The gap in the parameters comes from `DoneWindow::OnMessage`. It leaves its `WPARAM` and `LPARAM` unnamed and only increments `done` for a matching message. If the thread posted (5, 0) for the missing program, `done` would become 1 and the wait for `window.done == 1` would succeed, exactly as it does for (0, 0). I add a second counter, `doneWithParameters`, which increases when either parameter is nonzero. For (5, 0) it becomes 1 and the check against 0 fails; for (0, 0) it stays 0.

I prefer a counter to storing the last parameters. The same window receives the report for the missing program and then the one for the started script, so stored values would describe only the latest message unless I checked them after each one. The counter keeps any deviation, and one check after the second report covers both. I also leave the meaning of `done` alone: counting only well-formed reports there would turn a wrong parameter into a ten-second wait that ends in a vague failure.

The exit code needs a different approach. `Stop` waits for the thread and then forgets it, so `GetExitCode` gives FALSE afterwards, as the check after `running.Stop()` already expects. The result therefore has to be read before `Stop`. The arrival of the message is not a sufficient signal either, because the thread posts before it returns, and a single query right after the wait could still see `STILL_ACTIVE`. A small helper, `WaitForResult`, polls with a one-millisecond sleep until the code is something else.

The helper starts its local code at `STILL_ACTIVE`, which is 259. If no thread exists, `GetExitCode` gives FALSE, the loop ends, and the helper should return 259, which cannot be mistaken for the expected 1. To take one case, suppose `Run` returned 0 for a missing program after posting its report. The present lines accept that, since `missing.Stop()` discards the result. With the new check, `WaitForResult(missing)` gives 0 and the comparison with `1u` fails. The same comparison applies to the script that starts and to the watchdog that is already running.

The owner that is already gone deserves a test of its own. During a quick exit, the window could probably disappear while the start-up thread is still working. Window handles are never reused, and `PostMessage` gives FALSE for a handle whose window is gone, so the report has nowhere to go. That must not prevent the watchdog from starting or change the result. The test creates a `DoneWindow` in an inner scope, keeps its handle, and lets the window be destroyed before the thread is constructed.

In that test I first check that posting to the old handle gives FALSE, so the precondition is explicit. Then I start the thread, expect 1 from it, and wait for the mark file. The wait is necessary because the script runs as a separate process and may write the mark after `Run` has returned. I use a working script rather than a missing program, because the mark proves that the start itself took place and the exit code alone would not.

I keep the script setup inside the new test, so that its folder and watchdog program can be read in one place. The test resets the program folder at its end, as the test before it does. All the additions stay within the tests and use functions that the included headers already declare, so the thread itself needs no change. The existing waits, the check for no third report and the check that `Stop` forgets the thread remain in place.

@@ -63,12 +63,24 @@
 class DoneWindow : public QWidget, public CWnd {
  public:
   DoneWindow() : CWnd(this) {}
-  LRESULT OnMessage(UINT msg, WPARAM, LPARAM) override {
-    if (msg == WM_STARTTHREAD_DONE) ++done;
+  LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_STARTTHREAD_DONE) {
+      ++done;
+      if (wParam != 0 || lParam != 0) ++doneWithParameters;
+    }
     return 0;
   }
   int done = 0;
-};
+  int doneWithParameters = 0;  // reports that carried anything but (0, 0)
+};
+
+// Waits until the thread's Run has returned and gives its result. To be called
+// before Stop, which forgets the thread; STILL_ACTIVE when there is no thread.
+DWORD WaitForResult(CThread& thread) {
+  DWORD code = STILL_ACTIVE;
+  while (thread.GetExitCode(&code) && code == STILL_ACTIVE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return code;
+}
 
 }  // namespace
 
@@ -145,6 +157,7 @@
   CStartThread missing(window.GetSafeHwnd());
   missing.Start();
   EXPECT_TRUE(WaitUntil([&] { return window.done == 1; }));
+  EXPECT_EQ(WaitForResult(missing), 1u);
   missing.Stop();
 
   // A watchdog program that leaves a mark.
@@ -157,6 +170,8 @@
   CStartThread starter(window.GetSafeHwnd());
   starter.Start();
   EXPECT_TRUE(WaitUntil([&] { return window.done == 2 && std::filesystem::exists(folder.File("mark")); }));
+  EXPECT_EQ(window.doneWithParameters, 0);  // neither of the two reports
+  EXPECT_EQ(WaitForResult(starter), 1u);
   starter.Stop();
 
   // A running watchdog: nothing is started and nothing is posted.
@@ -168,6 +183,7 @@
   ASSERT_TRUE(WaitUntil([] { return IsProcessRunning(kWatchProgramName) != FALSE; }));
   CStartThread running(window.GetSafeHwnd());
   running.Start();
+  EXPECT_EQ(WaitForResult(running), 1u);
   running.Stop();
   DWORD code = 0;
   EXPECT_FALSE(running.GetExitCode(&code));
@@ -175,6 +191,32 @@
   EXPECT_EQ(window.done, 2);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  paths::SetProgramFolder("");
+}
+
+// The owner window is gone before the thread starts: the report reaches nobody,
+// but the watchdog is started all the same and the result stays 1.
+TEST(CStartThread, StartsTheWatchdogWhenTheOwnerIsGone) {
+  TempFolder folder;
+  paths::SetProgramFolder(folder.Path());
+  const std::string watch = folder.File(kWatchProgramName);
+  {
+    std::ofstream script(watch);
+    script << "#!/bin/sh\necho started > \"" << folder.File("mark") << "\"\n";
+  }
+  std::filesystem::permissions(watch, std::filesystem::perms::owner_all);
+
+  HWND gone = nullptr;
+  {
+    DoneWindow window;
+    gone = window.GetSafeHwnd();
+  }
+  EXPECT_FALSE(PostMessage(gone, WM_STARTTHREAD_DONE));
+  CStartThread starter(gone);
+  EXPECT_TRUE(starter.Start());
+  EXPECT_EQ(WaitForResult(starter), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.File("mark")); }));
+  starter.Stop();
   paths::SetProgramFolder("");
 }
 
